BM_DnRepaint draws its dialog for the first time inside the timed loop. The picture's one-off sampling is therefore averaged into a figure meant for repaints, and the cost of opening a dialog is reported nowhere. The dialog is also painted at 1280 x 800 pixels only, although windows grow with the screen's scale. Please make BM_DnRepaint, under its present name, time repaints alone, and report the first paint separately. Cover 150 and 200 percent scale for both, and show a pixel rate for each paint benchmark so that sizes can be compared.

BM_DnRepaint builds a dialog, gives it six controls, allocates one pixel buffer and then calls dialog.Draw in the timed loop. No Draw happens before that loop, so the first timed pass is the first paint of a new dialog, and every later pass is a repaint of an unchanged one. The name and the 16 ms target both describe the later passes.

The two kinds of pass do different work. DnPicture keeps its picture sampled at each pixel of the rectangle that a paint last gave it, and reuses those samples for the next paint of the same rectangle. Here the picture covers the whole dialog, so the first Draw has to sample the picture for every pixel of the buffer. The later ones find the samples ready.

The reported time is the mean over the iterations, so the first paint is spread across them. To take invented numbers, suppose that a first paint costs 40 ms and a repaint 4 ms. With 10 iterations the present loop reports (40 + 9 * 4) / 10, which is 7.6 ms, and with 100 iterations it reports 4.36 ms. The figure then depends on how many iterations the library picks, and a slower first paint looks like a slower repaint. With one Draw before the loop, both runs report 4 ms.

Moving the first paint out of the loop makes the repaint figure honest, but it would also hide the sampling cost completely. That cost is what a user waits for when a window opens, so it deserves its own benchmark. BM_DnFirstPaint therefore times a Draw on controls that have never been drawn, and does so on every pass.

The question is how to get a dialog that has never been drawn on each pass. Constructing a new BenchDialog every time is the obvious way, but the DnDialog constructor also creates a native window when there is a display. That is slow and has nothing to do with painting. ClearControls and AddControls are public, so I can keep one dialog and replace only its controls. The samples belong to the DnPicture, so a new DnPicture starts without any.

Another way would be to alternate between two pixel sizes, which makes the kept samples useless on each pass. I decide against it because it mixes two sizes into one figure and relies on a side effect. Replacing the controls says directly what is meant. It happens between PauseTiming and ResumeTiming, so building the controls and freeing the old samples stay out of the measurement. The pause has a small cost of its own, which should not matter for paints that cover at least a million pixels.

Replacing the controls must not decode the JPEG again on each pass. Today the DnPicture is built from the JPEG bytes. DnPictureShared keeps a decoded picture only while somebody holds it, so after ClearControls the next control would probably have to decode it again. That would be untimed, but it would make the benchmark slow to run. I let BenchDialog hold the shared picture in a member and build each DnPicture from it. DnPictureShared requires bytes that stay in place for the whole run, and Jpeg() returns a reference to a static vector, so that condition holds.

The code that builds the controls can mostly stay as it is. It becomes ResetControls, which clears the dialog, adds the same six controls with the same rectangles and colours, and sets the same values, 2000 for the bar and 40 for the percentage. Those values live in the controls' data, so they have to be set again after each replacement; otherwise both bars would be painted as 0. On a dialog without controls ClearControls has nothing to delete, so the repaint benchmarks can call the same function for their set-up.

The second gap is the pixel size. The kit creates its windows in 96-DPI units and scales them to the primary screen, and Draw takes a pixel size separate from the design size. The present loop passes WIDTH and HEIGHT, so only a screen at 100 percent is covered. At that scale the picture and the buffer have the same size, so sampling is probably close to its simplest case. Larger scales need real interpolation between the picture's pixels.

PaintBuffer takes a scale in percent and computes its size from WIDTH and HEIGHT. For 100 it gives 1280 x 800, which is 1,024,000 pixels and the same 3,072,000 bytes as the present buffer. For 150 it gives 1920 x 1200, or 6,912,000 bytes, and for 200 it gives 2560 x 1600, or 12,288,000 bytes. The integer division is exact for all three. The sizes are also multiples of 4, as are the buffers that the window kit hands to a paint.

BM_DnRepaint keeps its name and takes no argument. Giving it an Arg would turn the printed name into BM_DnRepaint/100, and anything that compares results by exact name would lose it. So a small shared function, RunRepaint, takes the percentage. BM_DnRepaint calls it with 100, and BM_DnRepaintScaled passes its argument, 150 or 200. The first paint has no earlier name to protect, so BM_DnFirstPaint takes 100, 150 and 200 as arguments.

Milliseconds at three sizes are hard to compare by eye, because the 200 percent buffer has four times the pixels of the 100 percent one. Each paint benchmark therefore reports its pixels through SetItemsProcessed. A rate that stays level across the scales means that the cost follows the pixel count, and a falling rate probably points to the larger buffers leaving the caches. BM_DnRepaint gains this extra column too, which is a visible change in its output. Its time may also come out lower than before, because the first paint no longer counts.

Some things stay as they are. The table of pairs still holds only the two decoders, since none of the paint benchmarks has a peer, and its comment now says so for all of them. The window kit draws text only inside OnPaint, so the button's label and the percentage are probably not part of any of these figures, just as today. Measuring text would need a real paint from the window system, which is a separate matter.

There is no check to add beyond running the program, but a reader should verify a few things. BM_DnRepaint must still appear under exactly that name, the scaled repaint must appear with 150 and 200, and the first paint with 100, 150 and 200. At each scale the first paint should cost at least as much as the repaint, because it does the same drawing plus the sampling. If the two came out equal, that would suggest that the samples survive ResetControls, and the first-paint benchmark would then be measuring the wrong thing.

@@ -1,5 +1,7 @@
 // DnBench.cpp: the dialog kit: a JPEG picture decoded through the kit (stb_image) beside libjpeg-turbo, and
-// a repaint of a 1280 x 800 dialog (stripes, a covering picture, a BC1 picture, bars, buttons; target 16 ms).
+// paints of a 1280 x 800 dialog (stripes, a covering picture, a BC1 picture, bars, buttons): the repaint
+// (target 16 ms), the repaint at the larger pixel sizes of scaled screens, and the first paint, which has
+// to sample the picture as well.
 #include "Bench/BenchRatio.h"
 #include "Vq/Download/DnDialog.h"
 
@@ -7,12 +9,13 @@
 
 #include <cstdio>
 #include <jpeglib.h>
+#include <memory>
 #include <vector>
 
 namespace {
 
-// The JPEG, the decode buffer and the dialog share this size; BM_LibJpegTurboDecode sizes its
-// output from it, not from the JPEG's header.
+// The JPEG, the decode buffer and the dialog's design share this size; PaintBuffer scales it to the
+// pixels of a paint. BM_LibJpegTurboDecode sizes its output from it, not from the JPEG's header.
 constexpr unsigned WIDTH = 1280, HEIGHT = 800;
 
 // A 1280 x 800 JPEG of smooth gradients and some detail, quality 85, made with libjpeg-turbo.
@@ -103,30 +106,82 @@
 class BenchDialog : public DnDialog {
 public:
     BenchDialog() : DnDialog("bench", WIDTH, HEIGHT, false) {}
+
+    // Held here so that the picture stays decoded while ResetControls replaces the control showing it.
+    const std::shared_ptr<const DnPictureData> picture =
+        DnPictureShared(Jpeg().data(), (unsigned)Jpeg().size());
 };
 
-void BM_DnRepaint(benchmark::State& state) {
-    BenchDialog dialog;
-    const std::vector<uint8_t>& jpeg = Jpeg();
+// Gives the dialog new controls in place of those it has. A new DnPicture holds no samples yet, so the
+// next Draw is a first paint, without the cost of making another native window.
+void ResetControls(BenchDialog& dialog) {
     // BC1 packs 4 x 4 pixels into 8 bytes: 256 blocks, 2,048 bytes.
     std::vector<uint8_t> blocks(64 * 64 / 16 * 8);
     // The product wraps at 256 (i = 7 gives 259, stored as 3); any bytes form valid BC1 blocks.
     for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = (uint8_t)(i * 37);
+    dialog.ClearControls();
     dialog.AddControls(
         {new DnPattern(0, {0, 0, (int)WIDTH, (int)HEIGHT}, {0xFF737373, 0xFF737373, 0xFF7D7D7D, 0xFF7D7D7D}),
-         new DnPicture(0, {0, 0, (int)WIDTH, (int)HEIGHT}, jpeg.data(), (unsigned)jpeg.size()),
+         new DnPicture(0, {0, 0, (int)WIDTH, (int)HEIGHT}, dialog.picture),
          new DnImage(0, {608, 100, 672, 164}, 64, 64, blocks), new DnBar(1, {80, 700, 1200, 712}, 0xFF464646),
          new DnPercentBar(2, {80, 720, 1200, 744}, 0xFF464646, 0xFFE0E0E0),
          new DnButton(3, {1000, 760, 1200, 790}, 0xFF464646, 0xFFE0E0E0, DN_STATE_DEFAULT, "OK")});
+    // The values live in the controls, so new controls need them again; without them both bars are at 0.
     const uint32_t value = 2000, percent = 40;
     dialog.SetControlData(1, &value, 4);
     dialog.SetControlData(2, &percent, 4);
-    // Three bytes a pixel, 3,072,000 in all, reused by each repaint.
-    std::vector<uint8_t> pixels((size_t)WIDTH * HEIGHT * 3);
+}
+
+// The pixels of the dialog on a screen of the given scale: 100 percent is the design size, 150 percent
+// 1920 x 1200, 200 percent 2560 x 1600.
+struct PaintBuffer {
+    explicit PaintBuffer(unsigned percent)
+        : width(WIDTH * percent / 100), height(HEIGHT * percent / 100), pixels((size_t)width * height * 3) {}
+
+    void Paint(BenchDialog& dialog) {
+        dialog.Draw(pixels.data(), width, height);
+        benchmark::DoNotOptimize(pixels.data());
+    }
+    // Reports the pixels painted per second, which can be compared between scales.
+    void CountPixels(benchmark::State& state) const {
+        state.SetItemsProcessed(state.iterations() * (int64_t)width * height);
+    }
+
+    const unsigned width, height;
+    std::vector<uint8_t> pixels; // three bytes a pixel, reused by each paint
+};
+
+void RunRepaint(benchmark::State& state, unsigned percent) {
+    BenchDialog dialog;
+    ResetControls(dialog);
+    PaintBuffer buffer(percent);
+    // The first paint samples the picture and keeps the samples; BM_DnFirstPaint measures that, so it
+    // stays out of the loop here.
+    buffer.Paint(dialog);
+    for (auto _ : state) buffer.Paint(dialog);
+    buffer.CountPixels(state);
+}
+
+// Without an argument, so that the figure the target is set for keeps its plain name.
+void BM_DnRepaint(benchmark::State& state) {
+    RunRepaint(state, 100);
+}
+
+void BM_DnRepaintScaled(benchmark::State& state) {
+    RunRepaint(state, (unsigned)state.range(0));
+}
+
+void BM_DnFirstPaint(benchmark::State& state) {
+    BenchDialog dialog;
+    PaintBuffer buffer((unsigned)state.range(0));
     for (auto _ : state) {
-        dialog.Draw(pixels.data(), WIDTH, HEIGHT);
-        benchmark::DoNotOptimize(pixels.data());
-    }
+        // Making the controls and freeing the old samples are not part of a paint.
+        state.PauseTiming();
+        ResetControls(dialog);
+        state.ResumeTiming();
+        buffer.Paint(dialog);
+    }
+    buffer.CountPixels(state);
 }
 
 } // namespace
@@ -134,8 +189,11 @@
 BENCHMARK(BM_DnPictureDecodeJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibJpegTurboDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DnRepaint)->Unit(benchmark::kMillisecond);
-
-// These must match the registered names exactly; BM_DnRepaint has no peer and so no pair.
+// The argument is the screen's scale in percent; BM_DnRepaint is the repaint at 100.
+BENCHMARK(BM_DnRepaintScaled)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DnFirstPaint)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+
+// These must match the registered names exactly; the paint benchmarks have no peer and so no pair.
 static const BenchPair s_pairs[] = {
     {"BM_DnPictureDecodeJpeg", "BM_LibJpegTurboDecode"},
 };
